The desktop share sheet grows with its text. A long message, or many links, makes the card taller than the screen, and the two buttons at its foot end up below the bottom edge. The player can then neither send nor cancel, and the sheet stays open over the game.

When the message and links need more height than the screen leaves them, they should scroll inside the card, with a visible sign that there is more to read. Both buttons stay on screen, and the card keeps a 20-unit margin above and below. Text that fits should look as it does today.

The card is laid out with a running `y`. The message and links advance it by their own heights, then 16 is added and the two buttons are placed at `y`. Nothing compares `y` with the screen height `H` on the way. The only use of `H` near the end is `card->y = std::max(20.0, (H - y) / 2)`, which keeps the top of a tall card in view and lets the rest, buttons included, run past the bottom edge.

The cut at `kMessageMaxBytes` does not prevent this. 2000 bytes hold about 666 Japanese characters, and at size 26 about 19 of them fit in `kInner`, which is 504. That is roughly 35 lines, at least 910 units high and probably more with line spacing. Links come on top of that, and a message full of line breaks is taller still. The sheet is answered by a tap on one of its buttons, and a press on the veil does nothing, so a player whose buttons are off the screen has no way out.

Take a screen height of 1136, text that starts at 86 and text that is 1400 high. Today `y` reaches 1486, the buttons go to 1502 on the card, and with `card->y` at 20 they start at 1522, far below the screen. With a limit, the text may use 1136 minus two margins of 20, minus 86, minus the 128 below the text (a gap of 16, a button of 84 and padding of 28), which leaves 882. `y` then becomes 968, the buttons sit at 984 on the card and at 1004 on the screen, and the card is 1096 high with 20 free above and below.

A smaller byte limit would be the cheapest remedy, but bytes say little about height: line breaks, wide characters and links all change it, and the player would see less of what is about to be sent. Shrinking the font has the same weakness and gets hard to read. The engine already has `ScrollView`, which clips its content and follows a finger, so scrolling keeps the panel's text available and the buttons fixed.

A `ScrollView` takes its window height when it is made, while the height of the text is known only after layout. I therefore let the texts go onto the card as they do now, remember `textTop` and the index of the first text child, and move the texts only if they turn out too tall. `insert` keeps an object's position numbers but reads them in the new parent's coordinates, so `x` and `y` of each text have to be reduced by the window's left and top. For text that fits, the children of the card and their positions stay exactly as they are: 300 units of text give a 514-high card at 311 both before and after.

Clipped text can end neatly between two lines and look complete. A thin rule in `kBorder` above and below the window shows that the area is a window on something longer. The upper rule sits just above `textTop` and the lower one falls in the 16-unit gap, so neither takes height from the layout.

The comparison is strict, so text of exactly 882 in the example still does not scroll. There is one narrow band where a card that is fully on screen today changes: text of 890 gives a card of 1104, which at 20 ends at 1124 and leaves only 12 below. Such text will now scroll by 8 units to keep the margin equal, which I accept for one simple rule. With no message and no links the text height is zero and the check does nothing. The engine promises a content height of at least 1136, so the room should stay well above zero even under a picture.

A test should share a very long message and check that the bounds of `sendButton()` and `cancelButton()` lie within the content height, then drag over the text and see the scroll position change. It should also check that a tap on the send button still completes with "sent". A second case with a short message should find no scroll view in the panel. I name the view `shareText` so that such a test can find it.

@@ -24,6 +24,10 @@
 constexpr double kPictureMaxH = 260;
 // Two buttons of 236 fill 472 of the 504 inner width, which leaves a gap of 32 between them.
 constexpr double kButtonW = 236, kButtonH = 84;
+constexpr double kTextGap = 16;                         // between the text and the buttons
+constexpr double kFooterH = kTextGap + kButtonH + kPad; // all that lies below the text
+constexpr double kMargin = 20;                          // least distance of the card from the screen's top and bottom
+constexpr double kRuleH = 2;
 constexpr size_t kMessageMaxBytes = 2000; // a longer text is cut on the panel, never in the outbox
 
 std::string serviceTitle(const std::string& service) {
@@ -47,6 +51,38 @@
 
 // A press on the veil does nothing: it neither closes the sheet nor counts as an answer.
 bool swallow(engine::TouchEvent&) { return true; }
+
+// Moves the card's children from index first on, laid out between top and bottom, into a window of
+// the given height at top, in which they scroll.
+void scrollTexts(engine::Group& card, size_t first, double top, double bottom, double height) {
+    // Collected before the window is made, since that becomes a child of the card too.
+    std::vector<engine::DisplayObjectRef> texts;
+    for (size_t i = first; i < card.numChildren(); ++i) texts.push_back(card.child(i));
+    engine::ScrollViewDef window;
+    window.left = kPad;
+    window.top = top;
+    window.width = kInner;
+    window.height = height;
+    window.scrollHeight = bottom - top;
+    auto view = card.newScrollView(window);
+    view->name = "shareText";
+    for (const auto& text : texts) {
+        view->insert(text);
+        // Its position keeps the same numbers, which now count from the window's corner.
+        text->x -= kPad;
+        text->y -= top;
+    }
+    // A rule above and below shows that the text goes on past the window.
+    for (const double edge : {top - kRuleH, top + height}) {
+        engine::RectDef rule;
+        rule.left = kPad;
+        rule.top = edge;
+        rule.width = kInner;
+        rule.height = kRuleH;
+        rule.fill = kBorder;
+        card.newRect(rule);
+    }
+}
 
 } // namespace
 
@@ -159,6 +195,9 @@
         break; // the first picture is the one a sheet shows
     }
 
+    // Where the message and the links start, on the card and among its children.
+    const double textTop = y;
+    const size_t firstText = card->numChildren();
     engine::TextDef message;
     message.text = cut(request.message, kMessageMaxBytes);
     message.size = 26;
@@ -180,7 +219,14 @@
         link.top = y;
         y += card->newText(link)->height() + 8;
     }
-    y += 16;
+    // Text taller than this would push the buttons off the screen, and the sheet could not be
+    // answered: it scrolls instead.
+    const double textRoom = H - 2 * kMargin - textTop - kFooterH;
+    if (y - textTop > textRoom) {
+        scrollTexts(*card, firstText, textTop, y, textRoom);
+        y = textTop + textRoom;
+    }
+    y += kTextGap;
     cancel_ = button(*card, cancelLabel, kPad, y, kButtonW, kButtonH, false);
     send_ = button(*card, sendLabel, kCardW - kPad - kButtonW, y, kButtonW, kButtonH, true);
     y += kButtonH + kPad;
@@ -189,7 +235,7 @@
     plate->setTopLeft(0, 0);
     card->x = (W - kCardW) / 2;
     // Centred, but at least 20 from the top: on a height of 1136 a card of 600 sits at 268.
-    card->y = std::max(20.0, (H - y) / 2);
+    card->y = std::max(kMargin, (H - y) / 2);
 
     send_->on("tap", [this](engine::TouchEvent&) {
         finish("sent");
